Several bench art tests can pass without a picture to look at. If the generator front, a digit tile or the capacitor box is missing, the colour comparisons agree with themselves and the tests stay green. A digit that paints nothing also counts as blending with the display glass. The tests should fail clearly when a picture they read is missing or too small for the area they examine. They should also establish that each digit from 0 to 9 is visible on the glass and distinguishable from the other nine, so that a green result means something.

The weakness I want to remove is that some of these tests compare a picture with itself, or with a copy of itself, and never ask whether the picture is there. `QImage::pixelColor` does not stop the test when the position is outside the image. It prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. The helper `near` looks only at those three channels, so two reads outside an image always count as equal.

The digit test shows this most plainly. It paints the front, copies it to `shown`, draws a `Led` tile onto the copy and compares five points of the copy with the same points of the front. Suppose `paintPictureImage("Media", 12, 1.0)` returns a null image, which is what it gives for an unknown list or number. For digit 0 at the first corner the position is 129,56, both reads are invalid, each channel difference is 0, and `near` with a tolerance of 2 is true. The same happens for all 50 comparisons, so the test passes with no front at all.

A missing tile slips through just as easily. Drawing a null image with `QPainter` leaves the copy untouched, so `shown` equals `front` everywhere and the corners match perfectly. A tile that is present but completely transparent gives the same result. The test asks only that the edges of the tile are not seen, and an invisible digit meets that demand better than any real one.

The capacitor box test has the same hole. It compares the 13 x 11 pixels under each arrow with a bare column in the same row, both taken from `box`. With a null `box`, all 286 comparisons are between two invalid colours and succeed. The power switch test does assert that its two pictures are not null, but it says nothing of their size, and `lightness` would average zeros for any rows beyond the bottom edge. That makes a half look darker than it is, in a test where darkness means pressed.

The first part of the remedy is a precondition on the area and not just on the image. I add `covers`, which returns a `testing::AssertionResult` and checks that `img.rect()` contains the rectangle about to be read. A null image has an empty rectangle, so it fails too, and one question handles both the missing and the truncated picture. For the null front above, the test now stops with a message saying that the picture is 0 x 0 px, too small for 28 x 49 px at 129,56.

I considered simply repeating the `isNull` assertions of the power switch test in the other tests. That would catch a missing picture but not a short one, and the false agreement comes from reading outside the image, whatever the reason. I also considered making `near` reject invalid colours. That would close the comparisons, but `lightness` does not go through `near`, and the failure would appear once per pixel instead of once per picture. Asserting the area at the start of a test gives a single readable failure.

The second part is the positive counterpart of the blending test. A size check cannot tell a transparent tile from a good one, so a separate test has to look for the digit itself. I add `differing`, which counts the pixels of a rectangle where two pictures are not `near` each other. The new test lays each of the ten tiles on the front and requires at least 20 pixels in the digit's place that differ from the bare glass by more than 40 in some channel. A transparent tile gives a count of 0 and fails.

Visibility alone would still accept the same digit painted ten times, so the new test also compares every pair of digits. There are 45 pairs, and each must differ in at least 10 pixels, again by more than 40. The closest pairs on a segment display, such as 6 and 8, are one segment apart. On a tile of 28 x 49 px a segment is probably several times larger than 10 pixels, so the limit leaves ample room for a change of stroke width while still rejecting two equal digits.

The thresholds are deliberately coarse. The corner check keeps its tolerance of 2, because there the aim is that no edge is seen at all. The new checks ask the opposite question, whether something is plainly seen, and a tolerance of 40 keeps a faint gradient or a slight mismatch of the background from passing for a lit segment. I do not pin exact colours or shapes, since these tests are about how the panel reads and not about how it is painted.

Two tests already paint the front with the same expression, and the new one would be a third, so I move that into `generatorFront`. The position of the units digit becomes `kUnitsDigit`, still computed from 1935 and 840 twips, and `withTile` does the drawing. The five points of the corner check and its messages stay as they are, and `at` still works out to 129 + `c.x()` and 56 + `c.y()`.

The coarse dial test is less exposed, because it searches for a specific rule colour that an invalid colour cannot match: the blue channel of 120 is far beyond a tolerance of 8 from 0. With no front it already fails, but the message would be that there is no rule under the title, which points to the wrong cause. I therefore assert the area there as well, covering rows 20 to 49 that the search reads and the 320 columns from x 31.

The rectangles I demand are only those the tests already read, so a picture that is larger than expected is still accepted. For the power switch that is the union of `kUpperHalf` and `kLowerHalf`, which is 12 x 33 px at 4,5 and fits inside the 20 x 43 rocker. For the box I check both the arrow's rectangle and the bare column beside it, since an unread reference column would be as misleading as an unread arrow. The opening comment of the tests also has to mention the digits' legibility and the new precondition, so that it describes what is verified.

@@ -2,7 +2,8 @@
 // and lights up, "off" (Media 14) has its 0 half pressed in and stays dark. The pieces laid on
 // the instrument fronts agree with them: the digits blend with the display glass, a hidden
 // capacitor strip arrow leaves the bare plate, and the coarse dial's labels stay clear of the
-// title's rule and of each other.
+// title's rule and of each other. Each digit is also plainly seen on the glass and told from the
+// other nine, and no test is content with a picture that is missing or too small for what it reads.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return sum / n;
 }
 
+// Whether all of `r` lies within the picture. A pixel read outside of it is an invalid colour,
+// which looks black and equals every other such pixel: a missing picture would agree with itself.
+testing::AssertionResult covers(const QImage& img, const QRect& r) {
+    if (img.rect().contains(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << img.width() << " x " << img.height() << " px, too small for "
+           << r.width() << " x " << r.height() << " px at " << r.x() << "," << r.y();
+}
+
 // Inside the frame of the 20 x 43 rocker: the I half above the middle, the 0 half below.
 const QRect kUpperHalf(4, 5, 12, 13);
 const QRect kLowerHalf(4, 25, 12, 13);
@@ -36,6 +46,8 @@
     const QImage off = rtqt::paintPictureImage("Media", 14, 1.0);
     ASSERT_FALSE(on.isNull());
     ASSERT_FALSE(off.isNull());
+    ASSERT_TRUE(covers(on, kUpperHalf.united(kLowerHalf)));
+    ASSERT_TRUE(covers(off, kUpperHalf.united(kLowerHalf)));
 
     // The pressed half is the shaded one: the I half when on, the 0 half when off.
     EXPECT_LT(lightness(on, kUpperHalf) + 25, lightness(on, kLowerHalf));
@@ -55,14 +67,38 @@
            std::abs(a.blue() - b.blue()) <= tol;
 }
 
+// How many pixels of `r` differ between the two pictures by more than `tol` in some channel.
+int differing(const QImage& a, const QImage& b, const QRect& r, int tol) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), tol)) ++n;
+    return n;
+}
+
+// Where the units digit lies on the generator's front, 28 x 49 px.
+const QRect kUnitsDigit(1935 / 15, 840 / 15, 28, 49);
+
+QImage generatorFront() {
+    return rtqt::paintPictureImage("Media", 12, 1.0).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The front with a digit tile laid in the units place.
+QImage withTile(const QImage& front, const QImage& tile) {
+    QImage shown = front;
+    QPainter(&shown).drawImage(kUnitsDigit.topLeft(), tile);
+    return shown;
+}
+
 TEST(BenchGeneratorFront, DigitTilesAreNotSeenAgainstTheDisplayGlass) {
-    const QImage front = rtqt::paintPictureImage("Media", 12, 1.0).convertToFormat(QImage::Format_ARGB32);
-    const int left = 1935 / 15, top = 840 / 15;  // the units digit, 28 x 49 px
+    const QImage front = generatorFront();
+    ASSERT_TRUE(covers(front, kUnitsDigit));
     for (int n = 1; n <= 10; ++n) {
-        QImage shown = front;
-        QPainter(&shown).drawImage(left, top, rtqt::paintPictureImage("Led", n, 1.0));
+        const QImage tile = rtqt::paintPictureImage("Led", n, 1.0);
+        ASSERT_TRUE(covers(tile, QRect(QPoint(0, 0), kUnitsDigit.size()))) << "digit " << n - 1;
+        const QImage shown = withTile(front, tile);
         for (QPoint c : {QPoint(0, 0), QPoint(27, 0), QPoint(0, 48), QPoint(27, 48), QPoint(13, 0)}) {
-            const QPoint at(left + c.x(), top + c.y());
+            const QPoint at = kUnitsDigit.topLeft() + c;
             EXPECT_TRUE(near(shown.pixelColor(at), front.pixelColor(at), 2))
                 << "digit " << n - 1 << " at " << c.x() << "," << c.y() << ": "
                 << shown.pixelColor(at).name().toStdString() << " on glass "
@@ -71,8 +107,26 @@
     }
 }
 
+TEST(BenchGeneratorFront, EachDigitIsSeenOnTheGlassAndToldFromTheOthers) {
+    const QImage front = generatorFront();
+    ASSERT_TRUE(covers(front, kUnitsDigit));
+    std::vector<QImage> shown;  // by digit, 0 to 9
+    for (int n = 1; n <= 10; ++n)
+        shown.push_back(withTile(front, rtqt::paintPictureImage("Led", n, 1.0)));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GE(differing(shown[i], front, kUnitsDigit, 40), 20)
+            << "digit " << i << " is not seen on the glass";
+        // The closest pairs, such as 6 and 8, are still a whole segment apart.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GE(differing(shown[i], shown[j], kUnitsDigit, 40), 10)
+                << "digits " << j << " and " << i << " look alike";
+    }
+}
+
 TEST(BenchGeneratorFront, CoarseDialLabelsClearTheRuleAndEachOther) {
-    const QImage front = rtqt::paintPictureImage("Media", 12, 1.0).convertToFormat(QImage::Format_ARGB32);
+    const QImage front = generatorFront();
+    // The rows searched for the rule, over the whole length of it that is checked.
+    ASSERT_TRUE(covers(front, QRect(31, 20, 320, 30)));
     const QColor rule(40, 60, 120);
     int row = -1;  // the rule's row, found left of everything else
     for (int y = 20; y < 50 && row < 0; ++y)
@@ -100,11 +154,14 @@
     const QImage box = rtqt::paintPictureImage("Media", 3, 1.0).convertToFormat(QImage::Format_ARGB32);
     // FlecheG and FlecheD (13 x 11 px) at (200, 320) and (5450, 320) twips; beside each, bare plate.
     const int top = 320 / 15;
-    for (auto [left, bare] : {std::pair{200 / 15, 40}, std::pair{5450 / 15, 330}})
+    for (auto [left, bare] : {std::pair{200 / 15, 40}, std::pair{5450 / 15, 330}}) {
+        ASSERT_TRUE(covers(box, QRect(left, top, 13, 11)));
+        ASSERT_TRUE(covers(box, QRect(bare, top, 1, 11)));
         for (int y = top; y < top + 11; ++y)
             for (int x = left; x < left + 13; ++x)
                 EXPECT_TRUE(near(box.pixelColor(x, y), box.pixelColor(bare, y), 3))
                     << "something is painted under the arrow at " << x << "," << y;
+    }
 }
 
 }  // namespace
